When the company masters step of the sample database looks up something that is not there, it says nothing. A missing administrator user, VAT type, warehouse, route, series or agent ends up as 0 in the rows written, and having no companies at all looks like success. Whoever changes an earlier area then has to search the finished database for the cause. Please have these cases reported as warnings that identify the company and link concerned where there is one, and offer optional per-company counts. The data written must stay the same, and a healthy run must stay quiet by default.

The root of the problem is the contract of `SampleContext::idOf`: it returns the id of a remembered row, or 0 when there is none. Returning 0 is a reasonable answer for a lookup, but this area passes the result straight on as a value. The seven links of a company are each set with `links.setParameter(..., context.idOf(...))`, so a failed lookup and a successful one go down the same path. Nothing looks at the number in between.

The lookups depend on data that this area does not create. The VAT types coded G and E, the warehouse 01 and the route 01 belong to the company's group and have to be remembered beforehand. If somebody renames one of those codes elsewhere, this code still compiles and binds 0. The server then either rejects the row, probably through a foreign key, or accepts it and leaves a company pointing at nothing. In the first case the error is unlikely to say which code was missing, and in the second there is no error.

Take a company with id 2, code 02 and group 1, where group 1 has no VAT type coded E. Today `idOf` returns 0, `IVAINTRACOMUNITARIO` is bound to 0, and the statement is executed without any trace of the failed lookup. With the new code the same 0 is bound, but first a warning reads "company 2 (02): EMPRESAS.IVAINTRACOMUNITARIO is set to 0, no TABLAIVA with code E remembered for owner 1". That sentence contains what is needed to find the mistake: the column, the kind of row, the code and the owner searched.

I put the lookup, the check and the binding in one lambda, `setLink`, inside the loop. The seven calls then differ just in column, kind, owner and code, and the column name is written once for both the parameter and the message, so the two cannot drift apart. Seven separate checks after the existing calls would repeat the same text and invite copying mistakes. A lambda suits this better than a free function, because it needs the context, the statement, the company's label and a counter, all of which are already at hand there.

I considered throwing on a missing master, or binding null in place of 0. Both would change what the generator does: an incomplete set of areas that gets through today would stop, or would write different data. The need here is to see the problem, so the value bound stays what `idOf` returns. The warning is issued before `links.execute`, which matters if the server does refuse the row, because the explanation then precedes the database error.

The user lookup at the top of `fill` has the same weakness. `admin` is the id of SYSDBA in USUARIOS, and it becomes 0 if that user has not been remembered. It is looked up once, so one warning is enough, and it says that `USUARIOALTA` of the series and agents is written as 0. There is no company to name at that point.

An empty list of companies is a different kind of silence. The loop over `EMPRESAS` simply does not run, and the area returns as though it had finished its work. The likely cause is that the area was placed before the one that makes the companies. I take the rows into a named reference, `companies`, so that I can test it for emptiness before the loop. The range-based loop already iterates over the reference that `rows` returns, so iteration and order are unaffected.

Two more warnings explain causes where the link warnings alone would show symptoms. If `company.owner` is 0, the VAT types, warehouse and route are all searched under owner 0, and up to five links can fail for that one reason. If the scale is 0 or negative, `agents` is not positive, no agent is created, and the lookup of agent 01 fails as well. At scale 0, for example, `4 * context.scale()` is 0, and today the effect is a company without agents whose `EDI_AGENTEPEDIDOS` is silently bound to 0. With the change, "scale 0 gives it no sales agents" appears first, followed by the warning for `EDI_AGENTEPEDIDOS`.

The update itself deserves a check too. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a company that is remembered but not present in the table would go unnoticed. `fb::Statement` offers `rowsAffected`, documented as the rows changed by the last insert, update or delete, and I read it right after the execution. Anything other than 1 gives a warning with the actual number. I expect triggers on EMPRESAS not to distort that count, but this still has to be checked against a real database.

For the output I use a Qt logging category, `db.sample.companymasters`. Qt is already used throughout, and `QLoggingCategory` needs nothing beyond its core module. A plain `qWarning` would work for the warnings, but it would give no separate switch for the counts. I set the category's threshold to `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them.

The per-company counts are a debug message for that reason. The message gives the document series, invoice series, profiles, agents and unresolved links of each company once its update has been executed. With debug enabled, a complete company at scale 1 reports 4 sales agents and 0 unresolved links. The agent count goes through `qMax(agents, 0)`, because a negative scale would otherwise print a negative number of agents although none are made. The series counts come from `std::size` over the fixed tables, so they follow those tables if an entry is added.

Reproducibility needs some care, since the sample data come from a fixed random sequence. None of the new code calls `random()`, `auditDate` or `nextId`, so no number is drawn or skipped because of it. The extra work is a few comparisons, a short label string per company and one query of the affected rows. For a generator that runs a handful of companies, that cost is negligible.

Messages are written with `noquote`, because `QDebug` otherwise wraps each `QString` in quotation marks, which makes table and column names harder to read. The label combines the company's id and its code, since the id is what the tables contain and the code is what a person recognises. The label is built at the start of each pass and reused, so the per-company messages begin alike.

A test should fill a context whose group lacks the VAT type E, and expect the exact warning through `QTest::ignoreMessage`, if the database accepts a 0 in that column or the test handles the refusal. Another should run the area with no companies and expect its single warning about them, along with the one about SYSDBA if that user is missing too. The most valuable case is the ordinary full generation at scale 1, which should produce no warning from this category. That one also protects against future changes of a code in another area.

@@ -5,6 +5,11 @@
  * but not created here. Within a company the order counts: agents need the profile ids, and the
  * final update looks up the series and the agent remembered moments before. Small fixed tables
  * supply the values, and the context's scale decides how many agents there are.
+ *
+ * SampleContext::idOf answers 0 for a row it does not know, and that 0 is written like any other
+ * id. Such cases are reported as warnings of the logging category below, and the area goes on. The
+ * counts of each company are debug messages, which stay off until the category is told to show
+ * them.
  */
 #include "db/sample/areas/companymastersarea.h"
 
@@ -13,11 +18,28 @@
 #include "db/sample/samplenames.h"
 
 #include "platform/firebird/statement.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "db.sample.companymasters.debug=true".
+Q_LOGGING_CATEGORY(lcCompanyMasters, "db.sample.companymasters", QtInfoMsg)
+
+} // namespace
 
 // The inserters and the update are set up once, ahead of the loop, and serve all the companies.
 void CompanyMastersArea::fill(SampleContext &context) const
 {
     const int admin = context.idOf(QStringLiteral("USUARIOS"), QStringLiteral("SYSDBA"));
+    // Looked up once for all the companies, so it is reported once too.
+    if (admin == 0) {
+        qCWarning(lcCompanyMasters).noquote()
+            << "no USUARIOS with code SYSDBA remembered; USUARIOALTA of the series and agents is written as 0";
+    }
 
     RowInserter seriesInsert(context, QStringLiteral("SERIESDOCUMENTOS"),
                              {QStringLiteral("IDSERIESDOCUMENTOS"), QStringLiteral("EMPRESA"),
@@ -82,10 +104,21 @@
         {"AUT", QStringLiteral("Autoventa"), 0},
     };
 
-    for (const auto &company : context.rows(QStringLiteral("EMPRESAS"))) {
+    const std::vector<SampleContext::Row> &companies = context.rows(QStringLiteral("EMPRESAS"));
+    // Without companies the loop does nothing, which would look just like success. The usual
+    // reason is an area list with this area ahead of the one that makes the companies.
+    if (companies.empty()) {
+        qCWarning(lcCompanyMasters).noquote()
+            << "no EMPRESAS remembered; no series, profiles or agents are made";
+    }
+
+    for (const auto &company : companies) {
         // The company's id is the owner of what is created in this pass; its group, used further
         // down, is the owner of the shared masters.
         const int empresa = company.id;
+        // Starts every message about this company: the id is what the tables hold, the code is
+        // what a reader recognises.
+        const QString label = QStringLiteral("company %1 (%2)").arg(QString::number(empresa), company.code);
         for (const Named &s : documentSeries) {
             const int id = context.nextId(QStringLiteral("SERIESDOCUMENTOS"));
             seriesInsert.insert({{QStringLiteral("IDSERIESDOCUMENTOS"), id},
@@ -124,6 +157,11 @@
         // A multiple of four, so each row of commissions is used equally often; at scale 1 there
         // are four agents and each row is used once.
         const int agents = 4 * context.scale();
+        // Explains beforehand why the agent of EDI orders will not be found further down.
+        if (agents <= 0) {
+            qCWarning(lcCompanyMasters).noquote().nospace()
+                << label << ": scale " << context.scale() << " gives it no sales agents";
+        }
         for (int i = 0; i < agents; ++i) {
             const int id = context.nextId(QStringLiteral("AGENTESVENTA"));
             // The loop counts from 0 and the codes from 1.
@@ -149,23 +187,55 @@
         // Owner of a company is its group, under which VAT types, warehouses and routes are
         // registered. Using the company's id for those lookups would search under the wrong owner.
         const int group = company.owner;
+        // One cause for several failed lookups, so it is named before they are reported.
+        if (group == 0) {
+            qCWarning(lcCompanyMasters).noquote().nospace()
+                << label << ": it has no company group; VAT types, warehouse and route are looked up for owner 0";
+        }
+        // Looks up one master and sets it as a link of the company. A master that is not there is
+        // reported before the update runs, so the reason is known even if the server refuses the
+        // row; the 0 is bound all the same.
+        int unresolved = 0;
+        const auto setLink = [&](const QString &column, const QString &kind, int owner, const QString &code) {
+            const int id = context.idOf(kind, owner, code);
+            if (id == 0) {
+                ++unresolved;
+                qCWarning(lcCompanyMasters).noquote().nospace()
+                    << label << ": EMPRESAS." << column << " is set to 0, no " << kind << " with code " << code
+                    << " remembered for owner " << owner;
+            }
+            links.setParameter(column, id);
+        };
         // Drops the previous company's values before the new ones are set on the reused statement.
         links.clearParameters();
         // Carriage and financing share the VAT type coded G, while intra-community sales use the
         // one coded E.
-        links.setParameter(QStringLiteral("IVAPORTES"), context.idOf(QStringLiteral("TABLAIVA"), group, QStringLiteral("G")));
-        links.setParameter(QStringLiteral("IVAFINANCIACION"), context.idOf(QStringLiteral("TABLAIVA"), group, QStringLiteral("G")));
-        links.setParameter(QStringLiteral("IVAINTRACOMUNITARIO"), context.idOf(QStringLiteral("TABLAIVA"), group, QStringLiteral("E")));
+        setLink(QStringLiteral("IVAPORTES"), QStringLiteral("TABLAIVA"), group, QStringLiteral("G"));
+        setLink(QStringLiteral("IVAFINANCIACION"), QStringLiteral("TABLAIVA"), group, QStringLiteral("G"));
+        setLink(QStringLiteral("IVAINTRACOMUNITARIO"), QStringLiteral("TABLAIVA"), group, QStringLiteral("E"));
         // Can be resolved because the series of this company were remembered earlier in this same
         // pass.
-        links.setParameter(QStringLiteral("EDI_SERIEPEDIDOS"), context.idOf(QStringLiteral("SERIESDOCUMENTOS"), empresa, QStringLiteral("A")));
-        links.setParameter(QStringLiteral("EDI_ALMACENPEDIDOS"), context.idOf(QStringLiteral("ALMACENES"), group, QStringLiteral("01")));
+        setLink(QStringLiteral("EDI_SERIEPEDIDOS"), QStringLiteral("SERIESDOCUMENTOS"), empresa, QStringLiteral("A"));
+        setLink(QStringLiteral("EDI_ALMACENPEDIDOS"), QStringLiteral("ALMACENES"), group, QStringLiteral("01"));
         // Expects the first agent of the company to carry the code 01, so it depends on how
         // samplenames::code writes the number 1.
-        links.setParameter(QStringLiteral("EDI_AGENTEPEDIDOS"), context.idOf(QStringLiteral("AGENTESVENTA"), empresa, QStringLiteral("01")));
-        links.setParameter(QStringLiteral("EDI_RUTAPEDIDOS"), context.idOf(QStringLiteral("RUTAS"), group, QStringLiteral("01")));
+        setLink(QStringLiteral("EDI_AGENTEPEDIDOS"), QStringLiteral("AGENTESVENTA"), empresa, QStringLiteral("01"));
+        setLink(QStringLiteral("EDI_RUTAPEDIDOS"), QStringLiteral("RUTAS"), group, QStringLiteral("01"));
         // Restricts the update to the current company's row.
         links.setParameter(QStringLiteral("IDEMPRESAS"), empresa);
         links.execute(context.transaction());
+
+        // An update that matches no row is no error to the server, so a company remembered but
+        // missing from the table shows only in this count.
+        const int updated = links.rowsAffected();
+        if (updated != 1) {
+            qCWarning(lcCompanyMasters).noquote().nospace()
+                << label << ": the update of its links changed " << updated << " rows of EMPRESAS instead of 1";
+        }
+        // A scale below 0 makes no agents, hence the qMax.
+        qCDebug(lcCompanyMasters).noquote().nospace()
+            << label << ": " << std::size(documentSeries) << " document series, " << std::size(invoiceSeries)
+            << " invoice series, " << profileIds.size() << " agent profiles, " << qMax(agents, 0)
+            << " sales agents, " << unresolved << " unresolved links";
     }
 }
